CFont::CreatePointFont ignores the mapping mode of the device context it is given, so on a context with scaled extents the text comes out larger or smaller than the requested point size. The font should have the requested size on that context, while unscaled contexts keep today's heights.

CreatePointFont multiplies the size in tenths of a point by LOGPIXELSY and divides by 720, which gives a height in device pixels. It then stores the negated result in lfHeight. The desktop API reads lfHeight in logical units of the context the font is selected into. The two units agree only while one logical unit is one pixel. The caller can pass its own context, but the present code asks that context only for its dpi and never for its mapping.

The caller's context already holds the information needed, and the platform's DPtoLP converts with whatever mapping mode, extents and origins are set. I prefer that to reading the extents and repeating the arithmetic here, because the fixed modes would then need separate treatment. DPtoLP converts positions, not lengths, so I convert two points and take the difference of their y values, which removes the origins. When no context is passed, the screen context obtained here has had no mapping set on it, so the pixel height stays as it is.

Take a size of 120 at 96 dpi, which is 16 pixels. With a window extent of 200 and a viewport extent of 100, the present lines store -16, which would be drawn about 8 pixels high. The new lines store -32, which maps back to 16 pixels. With equal extents both store -16. If the y axis runs upwards, the difference is negative, so I take its absolute value; otherwise the sign would turn the request into one for a cell height. If a logical unit covers 100 pixels, 16 pixels would become 0, which asks for the default size, so a nonzero height stays at least 1. A size of 0 still gives 0, a negative size keeps its sign, and a failed conversion falls back to pixels.

A caller that already scales the point size for its mapping would now be scaled twice, so callers that pass a context in a scaled mode still have to be checked. The drawing layer probably applies the extents to font heights as the desktop API does, and that should be confirmed too. A test should read lfHeight back through GetLogFont for equal extents, for the 200 to 100 case, for an inverted y axis and for a context with a shifted origin.

@@ -37,6 +37,19 @@
     if (!handle || ::GetObjectType(handle) == 0)
         return nullptr;
     return map.get(handle, [](Wrapper& wrapper, HGDIOBJ h) { wrapper.m_hObject = h; });
+}
+
+// Font heights are in logical units, so a height in pixels has to go through the context's mapping.
+// Converting both ends of the distance makes the origins cancel out.
+LONG logicalHeight(HDC dc, LONG pixels)
+{
+    POINT ends[2] = {{0, 0}, {0, pixels}};
+    if (pixels == 0 || !::DPtoLP(dc, ends, 2))
+        return pixels;
+    // The y axis may run upwards, and a height of 0 would ask for the default size.
+    const LONG distance = std::abs(ends[1].y - ends[0].y);
+    const LONG height = distance ? distance : 1;
+    return pixels < 0 ? -height : height;
 }
 
 } // namespace
@@ -141,9 +154,12 @@
     if (!dc)
         ::ReleaseDC(nullptr, screen);
     // Sizes are in tenths of a point and an inch has 72 points, hence 720. A size of 120 at 96 dpi
-    // gives 120 * 96 / 720 = 16, stored as -16, because a negative height asks for character
-    // height rather than cell height.
-    font.lfHeight = -static_cast<LONG>(std::lround(pointSizeTenths * dpi / 720.0));
+    // gives 120 * 96 / 720 = 16 pixels.
+    LONG height = static_cast<LONG>(std::lround(pointSizeTenths * dpi / 720.0));
+    if (dc)
+        height = logicalHeight(dc->m_hDC, height);
+    // A negative height asks for character height rather than cell height.
+    font.lfHeight = -height;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     if (faceName)
